The results grid holds on to far more text memory than its rows need once a few hits carry very long texts. A long row that does not fit makes the grid give up the rest of the current text block, however much is free. If the very first row is longer than 1 MB, its block also survives every ClearRows(), so a search that hands over its rows file by file carries that memory to the end. Long texts should cost about their own size, leave the free room usable, and be released by ClearRows(). Cell contents must stay the same; MemoryBytes() may report different totals.

The text memory of the grid comes from Allocate, which knows only one kind of block. When a request is larger than room_, it makes a new block, points free_ and room_ at it, and forgets what was left in the old one. For ordinary hits of a few dozen bytes that is a good scheme, because the abandoned rest is tiny compared with a block of 1 or 2 MB. It stops being good when one row carries a very long text.

Take a grid whose first block, 1,048,576 bytes, has 1,000 bytes in use, and add a row with 3,145,728 bytes of text. The present code rounds the request up to two units of kBigBlockAlign, so it allocates 4,194,304 bytes and moves free_ there. The 1,047,576 free bytes of the first block are never used again before a ClearRows() or Reset(). blockBytes_ becomes 5,242,880 for about 3 MB of text.

Alternating rows make it worse. Suppose short rows of 1,000 bytes alternate with rows of exactly 2,097,152 bytes, ten pairs in all. The first pair takes 1 MB and 2 MB. After that the current block is always full when a short row arrives, so the short row opens a 2 MB block, and the long row that follows cannot use what remains of it and opens another. Each later pair therefore takes 4 MB, and the total is 39 MB for a little over 20 MB of text.

The second problem has the same cause. If blocks_ is empty, the first block gets the larger of size and kBlockSize, and firstBlockBytes_ remembers that number. ClearRows() keeps blocks_.front() whatever its size. With a first row of 52,428,800 bytes, the grid keeps all of them after each ClearRows(). The label search calls ClearRows() when it has a sink, so a single long text at the start can stay in memory for the whole run.

So I want two kinds of text block. Shared blocks work as they do today and hold many rows. A row that is too long for the current shared block, and long enough that opening a new one would waste a lot, gets a block of exactly its own size. In that case free_ and room_ are not touched, so the next short row continues where the previous short row stopped.

I put the limit at 256 KB, in kMaxSharedSize. A request of exactly 262,144 bytes still goes to a shared block, and one byte more may get its own. A shared block is now abandoned only for a request of at most that size that did not fit, so the room given up is at most 262,143 bytes. That is under an eighth of a 2 MB block. A lower limit would waste less but would cause many more separate allocations for moderately long texts.

The limit applies only when the row does not fit. A row of 600,000 bytes still goes into the current shared block if room_ allows it, because that costs nothing extra. The very first shared block needs one exception: it starts empty, so it can take any row up to kBlockSize without abandoning anything. With no shared block yet, I therefore compare against kBlockSize instead. A grid that starts with a row of 600,000 bytes then still uses one 1 MB block, as it does now.

Another way would be to spread the values of a row over several blocks, so that the tail of a block is filled before the next is opened. But a row stores one texts pointer and finds its values by adding up lengths, which is why Allocate promises contiguous bytes. Splitting would need a pointer per value and would make each of a million short rows larger to help a few long ones. Searching older blocks for free room would need a record of the room in each block, which the grid does not keep.

For the blocks of single rows I use std::malloc with the exact size instead of NewBigBlock. Rounding up to 2 MB makes sense when later rows can use the remainder, but nobody else will use the remainder here. The price is that a very long text may lose the benefit of huge pages while it is copied in, which I accept for rows this rare. TBigBlock releases its memory with std::free, so a malloc block fits the same owner type.

A small helper, NewExactBlock, covers both this case and the first shared block. It returns an owning TBigBlock straight away. That also closes a small hole in the present code, where the raw pointer first would leak if blocks_.emplace_back threw while growing the vector. With the owner in a local variable, a failed insertion frees the block, and the counters are updated only after the insertion has succeeded.

The delicate part is ClearRows(), which relies on the kept block being blocks_.front(). A long row can now arrive before any shared block exists, so its block would sit at the front. I therefore insert the first shared block at the beginning of the vector, and firstBlockBytes_ stays zero until that happens. Inserting there moves only the owning pointers, so the texts stay at their addresses. ClearRows() then keeps one block if firstBlockBytes_ is not zero and none otherwise. The move assignment already zeroes other.firstBlockBytes_, which now matters more, so I say so in a comment there.

With these rules the first example allocates 3,145,728 bytes for the long row, blockBytes_ is 4,194,304, and room_ remains 1,047,576. The ten pairs take 21 MB: one shared block of 1 MB and ten blocks of 2 MB. In the third example the 52,428,800 bytes are freed by ClearRows(), blockBytes_ drops to 0, and the next short row opens a 1 MB block. An empty row still never enters the branch, because 0 is not greater than room_.

There are two limits to admit. If the shared block is already full, a row of 300,000 bytes followed by a short row takes its own block plus a new 2 MB block, where today one 2 MB block would serve both. Sustained runs of such rows still come out better. Also, the class comment that each text block is filled before the next is made now describes only the shared blocks, so it probably deserves a rewording when that header is next touched.

Tests should pin down the memory through MemoryBytes() and the contents through Cell(). One should add a short row, a 3 MB row and another short row, then check all three texts and that the total grew by little more than 3 MB. Another should begin with a row above 1 MB, add short rows, check that a view of the long text taken earlier still reads correctly, call ClearRows(), and check that the long row's memory is gone and new rows read back properly. Rows of 262,144 and 262,145 bytes against a nearly full shared block would fix the boundary.

@@ -3,8 +3,9 @@
  * first copies its values end to end into a block and then stores the row with their start and
  * lengths; reading a cell adds up the lengths before it to find its place. Rows and texts grow by
  * adding blocks, so stored texts stay where they are until the grid is cleared, reset or
- * destroyed. Changes to the rows after construction raise a revision number that a view can
- * compare.
+ * destroyed. Most rows share the text blocks; a row with very long texts that the current shared
+ * block cannot take gets a block of its own, sized to fit, and the shared block stays in use.
+ * Changes to the rows after construction raise a revision number that a view can compare.
  */
 #include "core/ResultsGrid.h"
 
@@ -18,10 +19,25 @@
 namespace gleanor {
 
 namespace {
-// The first block: small enough that a small grid stays small. The next: large enough that a
-// million rows take few blocks.
+// The first shared text block: small enough that a small grid stays small. The next: large enough
+// that a million rows take few blocks.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBigBlockSize = kBigBlockAlign;
+// The longest texts of one row for which a shared block is given up and the next one started.
+// Longer ones that do not fit get a block of their own, so the room lost at the end of a shared
+// block always stays below this.
+constexpr std::size_t kMaxSharedSize = std::size_t{256} << 10;
+
+static_assert(kMaxSharedSize <= kBlockSize && kMaxSharedSize <= kBigBlockSize,
+              "A new shared block must have room for the row it is made for");
+
+// A block of exactly `size` bytes (not 0), left unfilled. For blocks that should not be rounded
+// up to the size step of a big block; TBigBlock frees both kinds alike.
+TBigBlock NewExactBlock(std::size_t size) {
+    char* bytes = static_cast<char*>(std::malloc(size));
+    if (!bytes) throw std::bad_alloc();
+    return TBigBlock(bytes);
+}
 }  // namespace
 
 // The order must match the column numbers used by Cell() and CellText(): 0 is the file number, 1
@@ -52,6 +68,7 @@
     room_ = other.room_;
     blockBytes_ = other.blockBytes_;
     firstBlockBytes_ = other.firstBlockBytes_;
+    // Zero also tells Allocate() and ClearRows() that the emptied grid has no shared block.
     other.firstBlockBytes_ = 0;
     other.free_ = nullptr;
     other.room_ = 0;
@@ -83,9 +100,12 @@
     rows_.clear();
     rowChunks_.clear();
     rowCount_ = 0;
-    // Only the first text block survives, and its whole size becomes free again, so new rows
-    // overwrite texts that earlier Cell() views pointed to.
-    blocks_.resize(std::min<std::size_t>(blocks_.size(), 1));
+    // Only the first shared block survives, and its whole size becomes free again, so new rows
+    // overwrite texts that earlier Cell() views pointed to. Blocks made for a single row are
+    // freed however early they came: one very long text must not hold its memory through all the
+    // rounds that follow. Allocate() keeps the first shared block at the front; without one,
+    // nothing is kept.
+    blocks_.resize(firstBlockBytes_ != 0 ? 1 : 0);
     blockBytes_ = firstBlockBytes_;
     free_ = blocks_.empty() ? nullptr : blocks_.front().get();
     room_ = firstBlockBytes_;
@@ -98,26 +118,31 @@
            blocks_.capacity() * sizeof(TBigBlock);
 }
 
-// Returns `size` bytes from the current block. When they don't fit, the rest of that block is
-// abandoned and a new one started, so one row's texts are always contiguous.
+// Returns `size` contiguous bytes for the texts of one row. They come from the current shared
+// block when it has the room. Otherwise very long texts get a block of their own and the shared
+// block stays current, while shorter ones abandon the rest of it and start the next.
 char* TResultsGrid::Allocate(std::size_t size) {
     if (size > room_) {
-        // Left unfilled: every byte is written before use.
-        std::size_t block = std::max(size, kBlockSize);
-        if (blocks_.empty()) {
-            char* first = static_cast<char*>(std::malloc(block));
-            if (!first) throw std::bad_alloc();
-            blocks_.emplace_back(first);
-            firstBlockBytes_ = block;
-        } else {
-            // Rounds up to whole multiples of kBigBlockAlign: a request of exactly that size takes
-            // one unit, one byte more takes two.
-            block = (std::max(size, kBigBlockSize) + kBigBlockAlign - 1) / kBigBlockAlign *
-                    kBigBlockAlign;
-            blocks_.push_back(NewBigBlock(block));
+        // All blocks are left unfilled: every byte is written before use.
+        const bool first = firstBlockBytes_ == 0;
+        // Starting the first shared block abandons nothing, so it takes any row that it can hold.
+        if (size > (first ? kBlockSize : kMaxSharedSize)) {
+            TBigBlock own = NewExactBlock(size);
+            char* texts = own.get();
+            blocks_.push_back(std::move(own));
+            blockBytes_ += size;
+            // free_ and room_ stay as they are: the next short row goes on in the shared block.
+            return texts;
         }
+        const std::size_t block = first ? kBlockSize : kBigBlockSize;
+        TBigBlock shared = first ? NewExactBlock(block) : NewBigBlock(block);
+        char* start = shared.get();
+        // The first shared block goes before any blocks of single rows, as ClearRows() keeps the
+        // front one. This moves the pointers to the blocks, not the texts in them.
+        blocks_.insert(first ? blocks_.begin() : blocks_.end(), std::move(shared));
+        if (first) firstBlockBytes_ = block;
         blockBytes_ += block;
-        free_ = blocks_.back().get();
+        free_ = start;
         room_ = block;
     }
     char* at = free_;
